The printer benchmarks cut paper into A4 sheets and draw them, but do not time saving a drawn sheet as a PNG file. Add that measurement for one sheet of a picture printout, separate from drawing, so that a slowdown in writing sheets becomes noticeable.

The opening comment describes two paths: a single job, which is laid out, drawn and written as PNG, and the paper of a whole stream, which is cut into A4 sheets and drawn. The second path stops at the bitmap, and BM_CutAndDrawTenPictureSheets is named for exactly that. Yet paper_png.h offers WriteBitmapPng for one drawn sheet, next to WritePaperPng for whole paper. If WriteBitmapPng becomes slower, the sheet figures do not show it.

I add a benchmark of its own instead of putting the write inside BM_CutAndDrawTenPictureSheets. Extending that one would change what its number means and break comparison with earlier runs. WritePaperPng is no substitute either, because it takes laid-out paper and draws it strip by strip, so its time mixes drawing with encoding. In the new benchmark the layout, the cut and DrawSheet all run before the loop, which leaves only WriteBitmapPng and its file output to be timed.

WriteBitmapPng returns false when it cannot write, and a failed write could look like a very fast one. The loop therefore checks the result, reports the error through SkipWithError and stops. Each iteration writes the same file name, so the directory does not fill up, and it is removed at the end. Taking the front slice relies on a picture printout giving at least one sheet. That should hold, since the job contains printed bands, but I infer it from the header and not from the code of CutIntoSheets.

With the filter WriteSheetPng, nothing matches today; afterwards BM_WriteSheetPng runs. A sheet of kPaperWidth by kA4Height is 2976 by 4209 pixels at one byte each, so an iteration should count 12,525,984 bytes towards the throughput, which refers to bitmap pixels and not to the size of the PNG file. No separate test is needed for a measurement, but a short run should confirm that the benchmark finishes without the error. The opening comment also has to mention the written sheet.

@@ -1,6 +1,6 @@
 // A printout from the key that confirms it to the picture beside prn: the screen read pixel by
 // pixel into 44 bands, the job appended to prn, its paper laid out, drawn and written as PNG;
-// and the paper of a whole stream cut into A4 sheets and drawn.
+// and the paper of a whole stream cut into A4 sheets and drawn, and one sheet written as PNG.
 
 #include <benchmark/benchmark.h>
 
@@ -128,5 +128,22 @@
 }
 BENCHMARK(BM_CutAndDrawTenPictureSheets)->Unit(benchmark::kMillisecond);
 
+// The first sheet of one picture printout, drawn beforehand, so only the writing is timed.
+void BM_WriteSheetPng(benchmark::State& bench) {
+    const PrintedPaper paper = LayOutPaper(PictureJob());
+    const PaperBitmap sheet = DrawSheet(paper, CutIntoSheets(paper).front());
+    const std::filesystem::path dir = BenchDir();
+    for (auto _ : bench) {
+        if (!WriteBitmapPng(sheet, dir / "sheet-001.png")) {
+            bench.SkipWithError("the sheet could not be written");
+            break;
+        }
+    }
+    // Bytes of the bitmap, one a pixel, not of the file.
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(sheet.ink.size()));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WriteSheetPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorelin
